The run loop keeps each timer in two containers, one by id and one by deadline, and stores the due time in both. Adding, firing, removing and clearing timers must each keep the two in step by hand, and adding needs nested error handling just to undo half an insertion. When a one-shot timer fires, the timer thread also frees memory while it holds the run loop's mutex. Keep the timers in a single structure that owns these rules, so firing neither allocates nor frees. Firing order, timer ids, re-arming and the reported schedule must stay as they are.

The run loop's state holds every timer twice. `timers` maps an id to a `RunLoopTimer` with its due time, period and callback, and `deadlines` is a set of pairs of due time and id. The due time therefore exists in both, and the pair in the set can only be found again if the copy in the map is exactly equal to it. Nothing in the types enforces that; each function that touches the timers has to do it itself.

Those functions are the run loop, `AddRunLoopTimer`, `InvalidateRunLoopTimer` and `StopTimerThread`. The loop extracts the first deadline, looks the id up in the map, and either writes the new due time into both places or erases the map entry. It even has a branch for a deadline whose timer is missing, a state that should never occur. Invalidation rebuilds the pair from the map's copy of the due time in order to erase it from the set.

The cost shows most clearly in `AddRunLoopTimer`. Two insertions can each throw `std::bad_alloc`, so there is a `try` inside a `try`: the inner one erases the map entry again and rethrows, and the outer one turns the failure into 0. All of this exists only because one logical insertion is two physical ones.

There is also a cost on the timer thread, which asks for real-time priority. The loop already takes care that a repeating timer is put back without allocating, by moving the set node. A one-shot timer gets no such care. Its map node is erased under `runLoop.mutex`, and the extracted set node is destroyed at the end of the turn, after the mutex has been locked again. So each one-shot firing makes two calls into the allocator while other threads may be waiting for that mutex.

I want one container and one small class that is the only code to know its order. `TimerQueue` keeps the `RunLoopTimer` records in a `std::vector`, sorted so that the timer due first is at the back. The record gains its own `id`, because there is no longer a map key to carry it. The rest of the file asks the queue for the next timer, adds one, takes one or removes one, and cannot leave it half updated.

Putting the next timer at the back is what makes firing cheap. Taking a one-shot timer is a `pop_back`, which frees nothing because the vector keeps its capacity. Re-arming a repeating timer changes its due time in place, finds its new position with `std::lower_bound` among the other timers, and moves it there with `std::rotate`. Neither path allocates, so the node trick and the comment explaining it are no longer needed.

I considered keeping both containers and only wrapping them in a class. That would hide the double bookkeeping, but the nested rollback and the freeing on the timer thread would both remain. A binary heap in the vector would also work, but removing an arbitrary timer would then mean restoring the heap around the hole, whereas erasing from a sorted vector keeps it sorted without further work.

The price is that a lookup by id walks the array, where the map found it in logarithmic time, and insertion may shift records. The timers come from a script's intervals and time-outs plus the wait of the main loop, so there are probably few of them at a time, and a record is only four small fields. I accept linear work over a short contiguous array and say so in the class comment, so that a later reader knows the trade was deliberate.

The firing order must not move. The set orders by due time and then by id, so of two timers with the same deadline the one made first fires first. `FiresLater` compares the due times and falls back to the ids. If timers 3 and 4 are both due at 200000 microseconds, the set now yields 3 and then 4. The vector will hold 4 followed by 3, so 3 is at the back and is still taken first.

A late repeating timer is the more interesting case. Suppose timer 7 has a period of 10 ms and is due at 100000, one-shot timer 9 is due at 110000, and the clock reads 147000. Today the loop extracts the pair for 7, `NextDue` gives 150000, the pair goes back behind the one for 9, and the next turn fires 9. With the queue, the vector starts as 9, 7. `TakeNext` sets the due time of 7 to 150000, `PlaceFor` finds the front, and the rotation leaves 7, 9. Timer 9 is at the back and fires next, exactly as before.

Failure to add keeps its meaning. Inserting one record into a vector has no effect when the allocation throws, so `Add` can catch `std::bad_alloc` once and return false with the queue as it was. `AddRunLoopTimer` then returns 0 without waking the loop, and the id it drew from `lastTimer` is still used up, as it is now. Growing the vector still allocates under the mutex, but that happens on the adding side and only when the capacity is exhausted.

The loop becomes shorter because the empty case and the not-yet-due case both end in the same `WaitIdle` call. I read the clock once before testing either, still after `clockMoves` has been copied, so a clock move announced later is still served by a later turn. The only difference is that the clock is also read when the queue is empty, which is harmless. The callback still runs unlocked, on a copy of the record, so a concurrent removal cannot pull the data out from under it.

`InvalidateRunLoopTimer` keeps its early return for a timer that is already gone, so it still wakes the loop only when it removed something. `GetTimerSchedule` reports the number of records and the due time of the last one, and leaves `firstDueMicros` alone when there are none. The tests' virtual clock reads that schedule, so both values have to match what the two containers gave. The public signatures stay as they are, so the callers in the timer service need no change.

Tests should go through the public functions with the hand-moved clock. They should pin that equal deadlines fire in id order, that a late repeating timer falls behind a one-shot timer due earlier than its new deadline, and that removing a timer from the middle leaves the first deadline and the order of the others intact. They should also check that `GetTimerSchedule` counts one timer fewer after a one-shot firing and the same number after a repeating one.

@@ -3,13 +3,12 @@
 // test's clock moves.
 #include "core/timerthread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <new>
-#include <set>
-#include <utility>
+#include <vector>
 
 #include "core/errcodes.h"
 #include "core/threads.h"
@@ -27,16 +26,83 @@
 constexpr auto kKeepAwakePeriod = 30s;
 
 struct RunLoopTimer {
+    uint64_t id;
     Micros due;
     Micros period;
     RunLoopTimerCallback callback;
+
+    bool Repeats() const { return period > Micros::zero(); }
+};
+
+// Every timer of the run loop in one array, sorted so that the next one to
+// fire is at the end: later deadlines come first, and of timers due at the
+// same time the one made last. Timers are few, so finding one by its id walks
+// the array; in return the timer thread takes and re-arms the next timer
+// without allocating or freeing. The owner does the locking.
+class TimerQueue {
+public:
+    bool Empty() const { return timers_.empty(); }
+    size_t Count() const { return timers_.size(); }
+
+    // The timer due first; the queue must not be empty.
+    const RunLoopTimer& Next() const { return timers_.back(); }
+
+    // False when there is no memory for it; the queue is then as it was.
+    bool Add(const RunLoopTimer& timer) {
+        try {
+            timers_.insert(PlaceFor(timer, timers_.end()), timer);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the timer due first for its firing at `now` and returns it as it
+    // was: a repeating one stays in the queue with its next deadline, any
+    // other leaves it. The queue must not be empty.
+    RunLoopTimer TakeNext(Micros now) {
+        const RunLoopTimer fired = timers_.back();
+        if (!fired.Repeats()) {
+            timers_.pop_back();
+            return fired;
+        }
+        const auto last = timers_.end() - 1;
+        last->due = NextDue(fired.due, fired.period, now);
+        std::rotate(PlaceFor(*last, last), last, timers_.end());
+        return fired;
+    }
+
+    // False when no timer has that id.
+    bool Remove(uint64_t id) {
+        const auto it = std::find_if(timers_.begin(), timers_.end(),
+                                     [id](const RunLoopTimer& timer) { return timer.id == id; });
+        if (it == timers_.end()) return false;
+        timers_.erase(it);
+        return true;
+    }
+
+    void Clear() { timers_.clear(); }
+
+private:
+    using Timers = std::vector<RunLoopTimer>;
+
+    static bool FiresLater(const RunLoopTimer& a, const RunLoopTimer& b) {
+        if (a.due != b.due) return a.due > b.due;
+        return a.id > b.id;
+    }
+
+    // Where the timer belongs among the sorted ones before `end`.
+    Timers::iterator PlaceFor(const RunLoopTimer& timer, Timers::iterator end) {
+        return std::lower_bound(timers_.begin(), end, timer, FiresLater);
+    }
+
+    Timers timers_;
 };
 
 struct RunLoop {
     std::mutex mutex;
     std::condition_variable wake;
-    std::map<uint64_t, RunLoopTimer> timers;
-    std::set<std::pair<Micros, uint64_t>> deadlines;
+    TimerQueue queue;
     uint64_t lastTimer = 0;
     bool stopRequested = false;
     std::atomic<bool> running{false};
@@ -85,10 +151,10 @@
         runLoop.clockMovesServed = movesSeen;
         runLoop.served.notify_all();
         runLoop.wake.wait(lock);
-    } else if (runLoop.deadlines.empty()) {
+    } else if (runLoop.queue.Empty()) {
         runLoop.wake.wait(lock);
     } else {
-        runLoop.wake.wait_until(lock, std::chrono::steady_clock::time_point(runLoop.deadlines.begin()->first));
+        runLoop.wake.wait_until(lock, std::chrono::steady_clock::time_point(runLoop.queue.Next().due));
     }
 }
 
@@ -98,35 +164,17 @@
         // Counted before the clock is read: a move said after this is served
         // by a later turn.
         const uint64_t moves = runLoop.clockMoves;
-        if (runLoop.deadlines.empty()) {
+        const Micros now = Now();
+        if (runLoop.queue.Empty() || now < runLoop.queue.Next().due) {
             WaitIdle(lock, moves);
             continue;
         }
-        auto first = runLoop.deadlines.begin();
-        Micros due = first->first;
-        uint64_t id = first->second;
-        Micros now = Now();
-        if (now < due) {
-            WaitIdle(lock, moves);
-            continue;
-        }
-        // The node is moved, not copied, so that a repeating timer is put back
-        // without an allocation that could fail on this thread.
-        auto node = runLoop.deadlines.extract(first);
-        auto it = runLoop.timers.find(id);
-        if (it == runLoop.timers.end()) continue;
-        RunLoopTimerCallback callback = it->second.callback;
-        if (it->second.period > Micros::zero()) {
-            it->second.due = NextDue(due, it->second.period, now);
-            node.value().first = it->second.due;
-            runLoop.deadlines.insert(std::move(node));
-        } else {
-            runLoop.timers.erase(it);
-        }
+        // A copy: the queue may change as soon as the lock is released.
+        const RunLoopTimer fired = runLoop.queue.TakeNext(now);
         // Callbacks take the timer list's lock, which is taken before this
         // one when timers are added; calling them unlocked keeps the order.
         lock.unlock();
-        callback(id);
+        fired.callback(fired.id);
         lock.lock();
     }
 }
@@ -162,8 +210,7 @@
     runLoop.StopRunLoopThread();
     FreeAllTimers();
     std::lock_guard lock(runLoop.mutex);
-    runLoop.timers.clear();
-    runLoop.deadlines.clear();
+    runLoop.queue.Clear();
 }
 
 bool IsTimerThreadRunning() { return runLoop.running.load(); }
@@ -192,8 +239,8 @@
 qbTimerSchedule GetTimerSchedule() {
     std::lock_guard lock(runLoop.mutex);
     qbTimerSchedule schedule;
-    schedule.timers = runLoop.timers.size();
-    if (!runLoop.deadlines.empty()) schedule.firstDueMicros = runLoop.deadlines.begin()->first.count();
+    schedule.timers = runLoop.queue.Count();
+    if (!runLoop.queue.Empty()) schedule.firstDueMicros = runLoop.queue.Next().due.count();
     return schedule;
 }
 
@@ -212,18 +259,7 @@
     {
         std::lock_guard lock(runLoop.mutex);
         id = ++runLoop.lastTimer;
-        Micros due = Now() + first;
-        try {
-            auto [it, added] = runLoop.timers.emplace(id, RunLoopTimer{due, period, callback});
-            try {
-                runLoop.deadlines.emplace(due, id);
-            } catch (const std::bad_alloc&) {
-                runLoop.timers.erase(it);
-                throw;
-            }
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
+        if (!runLoop.queue.Add(RunLoopTimer{id, Now() + first, period, callback})) return 0;
     }
     runLoop.wake.notify_all();
     return id;
@@ -233,10 +269,7 @@
     if (timer == 0) return;
     {
         std::lock_guard lock(runLoop.mutex);
-        auto it = runLoop.timers.find(timer);
-        if (it == runLoop.timers.end()) return;
-        runLoop.deadlines.erase({it->second.due, timer});
-        runLoop.timers.erase(it);
+        if (!runLoop.queue.Remove(timer)) return;
     }
     runLoop.wake.notify_all();
 }
